WaitForMultipleObjects with waitAll true can never succeed when the array names one automatic-reset event twice: the wait times out, or hangs forever with INFINITE, even though the event is signalled. Windows does not allow duplicates in the array. A wait for all that names any object twice, whatever its type, should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER. Waits for any one object keep accepting duplicates.

In a wait for all, trySatisfy calls tryAcquire on the objects one after another, and on the first Acquired::no it gives back the earlier ones through undoAcquire. That is sound only when the entries are different objects. tryAcquire on an automatic-reset event takes its signal, so if the same event stands in the array twice, the first entry consumes the signal that the second entry then looks for. The second call returns no, the signal is given back, and the next attempt goes exactly the same way. The caller sees a wait that never ends although the event is set.

Take a signalled automatic-reset event passed as both entries, with waitAll TRUE. Today i = 0 yields yes, i = 1 yields no, and the result is WAIT_TIMEOUT after a 20 ms time-out, or no return at all with INFINITE. With the check in place, namesObjectTwice finds objects[1] equal to objects[0], and the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, which is 87. With two different events the comparison finds nothing and the wait goes on to compute its deadline as before.

One alternative is to acquire a repeated object only once and let the wait succeed. That would hide a caller's mistake that Windows rejects, and code tested here would then fail on the real system. I also do not want to compare the raw handles in the array: two different handles can name one object, because makeHandle accepts any shared_ptr, and opening a named event a second time probably does just that. By the time I check, every handle is already looked up, so comparing the objects covers both cases. The array holds at most 64 entries, so comparing pairs is cheap and keeps the rule that a wait allocates nothing.

The check applies only when waitAll is set. A wait for any object stops at the first one it can take, so a duplicate there is harmless and must keep working; the stream's event thread waits that way. A single handle has no pair to compare. The failure comes before the clock is read and before anything is acquired, so there is nothing to undo. Some calls that probably succeed today will now fail, such as a manual-reset event named twice, or a mutex named twice by a thread that may take it recursively. I accept that, because the rule should not depend on the object's type. A poll with 0 milliseconds also reports the error instead of WAIT_TIMEOUT.

A test should pass one signalled automatic-reset event twice with waitAll TRUE and expect WAIT_FAILED and ERROR_INVALID_PARAMETER, then check with a single wait that the event is still signalled. The same array with waitAll FALSE should return WAIT_OBJECT_0. A manual-reset event named twice should fail like the automatic one, and two distinct signalled events should still satisfy a wait for all.

@@ -44,6 +44,22 @@
 
         // How often a wait looks again at objects that change without notice.
         constexpr std::uint32_t unseenChangePollMs = 1;
+
+        // Whether one object comes more than once, be it by the same handle or by another one
+        // that names it. Compares every pair: there are at most MAXIMUM_WAIT_OBJECTS of them to
+        // look through, and a wait allocates nothing.
+        bool namesObjectTwice (const std::shared_ptr<HandleObject>* objects, DWORD count)
+        {
+            for (DWORD i = 1; i < count; ++i)
+            {
+                for (DWORD j = 0; j < i; ++j)
+                {
+                    if (objects[i] == objects[j])
+                        return true;
+                }
+            }
+            return false;
+        }
 
         void enlist (HandleObject& object, WaitNode& node)
         {
@@ -127,6 +143,15 @@
         pollUnseen = pollUnseen || objects[i]->changesUnseen();
     }
 
+    // A wait for all cannot take the one signal of an automatic-reset event twice and would
+    // never end. As on Windows, naming any object twice is an error of the caller; a wait for
+    // one of the objects takes only the first it finds, so there it does no harm.
+    if (waitAll && platform::namesObjectTwice (objects.data(), count))
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+
     // No deadline to keep for an endless wait: the clock is not read.
     const timespec deadline = milliseconds == INFINITE ? timespec {} : platform::futex::deadlineAfter (milliseconds);
 
@@ -139,6 +164,7 @@
             for (DWORD i = 0; i < count; ++i)
             {
                 const auto acquired = objects[i]->tryAcquire();
+                // Each object comes once here: what is missing was not taken by this very loop.
                 if (acquired == HandleObject::Acquired::no)
                 {
                     while (i-- > 0)
